When a signature count test fails today, the report gives the two counts but nothing about the table that was counted, so a fixture mistake and a counting bug look alike. Two fixture assumptions also go unchecked: DER contents of 64 KiB or more silently get a wrong length, and the five-byte-length case relies on the sample signature having a two-byte length. Failed counts should report the table's size and its leading bytes, and a broken fixture assumption should fail with a message that names it. The expected counts must stay as they are.

The tests compare the result of CountTableSignatures directly with a number through EXPECT_EQ. On a mismatch, GoogleTest prints the two expressions and the two values, and the cut loop adds the bare value of cut. That is enough to see that the count is wrong, but not why. CountTableSignatures returns 0 for records that are not readable DER SignedData, so a badly built table and a real counting bug can give exactly the same output.

The fixtures can also go wrong without saying so. Der documents that it handles lengths below 64 KiB, but its long form simply casts the size to two bytes. With contents of 70000 bytes it writes 0x82, 0x11, 0x70, which declares 4464 bytes, and then appends all 70000. The count that later comes out wrong says nothing about that. With the new check in the long-form branch, the same call records a failure reading "DER contents of 70000 bytes do not fit a two-byte length", so the report starts with the cause.

I use ADD_FAILURE there rather than an exception or a longer length form. ADD_FAILURE works in a function that returns a value, and it needs nothing beyond GoogleTest. Der still returns its truncated element afterwards, so a second failure may follow, but the first message already explains it. Supporting three-byte lengths would be new fixture behaviour that these tests do not need. The boundary is exact: 0xFFFF bytes still fit and pass the check, and 0x10000 is the first size that fails.

The five-byte-length case has a quieter weakness. It builds 0x30, 0x85 and three zero bytes, then copies the signature from its third byte on. This gives a five-byte length only if the signature starts with 0x30, 0x82 and two length bytes. If the sample ever shrank below 128 bytes of contents, the third byte would already be content. The record would then declare a meaningless length, and the expected 0 would probably still come out, so the test would stay green while checking something else. An ASSERT_EQ on signature[1] stops the test at that point and says which form the case needs. An assertion that ends the test is right here, because the rest of the case has no meaning without that form.

For the counts I add one helper, CountIs, which returns a testing::AssertionResult, and I use it in each comparison. The alternative is to stream a description after every EXPECT_EQ, but that repeats the same text at every call and is easily forgotten in the next case. On success the helper carries no message. On failure it gives the count, the expected value, the size handed to the function and the first 24 bytes in hexadecimal. Hex from the test support header already does the formatting.

As an example, suppose the wide table were wrongly counted as 1. The present check reports 1 against 0u and the expression text. The new one reports "counted 1, expected 0", followed by the table's size and 48 hexadecimal digits. Digits 17 to 20 of these are 3085, so the reader sees at once that the five-byte length really was in the input.

The size stays a separate parameter of CountIs. The check for 3 signatures passes whole as the size, while Table may pad its result to a multiple of 8, so taking table.size() inside the helper would change what that check covers. The dump is limited by std::min to the size that was passed, so a shorter table would not be read past its end. This needs the algorithm header. In the cut loop I also spell out that cut is the number of bytes missing from the record, and of how many.

No new case is needed to pin this down, because the same inputs, sizes and expected counts of 1, 3, 0 and 9 remain in place. What still has to be checked is the wording of a failure, by changing one expected count locally and reading the output.

@@ -1,18 +1,25 @@
 #include "builder/signature_count.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/byte_order.h"
 #include "test_support.h"
 
 namespace {
 
-// One DER element (lengths below 64 KiB).
+// One DER element (lengths below 64 KiB). Longer contents fail the test here,
+// by name, rather than as a wrong count later: their length would be cut.
 Bytes Der(uint8_t tag, const Bytes& contents) {
   Bytes out{tag};
   if (contents.size() < 0x80) {
     out.push_back(static_cast<uint8_t>(contents.size()));
   } else {
+    if (contents.size() > 0xFFFF) {
+      ADD_FAILURE() << "DER contents of " << contents.size()
+                    << " bytes do not fit a two-byte length";
+    }
     out.insert(out.end(), {0x82, static_cast<uint8_t>(contents.size() >> 8),
                            static_cast<uint8_t>(contents.size())});
   }
@@ -50,19 +57,31 @@
   return table;
 }
 
+// Whether the first `size` bytes of `table` count `expected` signatures. A
+// failure shows the table's size and its first bytes: the 8-byte header of
+// the first record and the start of its DER.
+testing::AssertionResult CountIs(const Bytes& table, size_t size, uint32_t expected) {
+  const uint32_t counted = CountTableSignatures(table.data(), size);
+  if (counted == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "counted " << counted << ", expected " << expected << ", in a table of " << size
+         << " bytes starting with " << Hex(table.data(), std::min<size_t>(size, 24));
+}
+
 }  // namespace
 
 TEST(SignatureCountTest, CountsSignersAndNestedSignaturesOfWholeRecordsOnly) {
   const Bytes nested = Signature(Join({Signature(), Signature()}));
   const uint32_t whole = static_cast<uint32_t>(8 + nested.size());
   const Bytes single = Table(Signature(), static_cast<uint32_t>(8 + Signature().size()));
-  EXPECT_EQ(CountTableSignatures(single.data(), single.size()), 1u);
-  EXPECT_EQ(CountTableSignatures(Table(nested, whole).data(), whole), 3u);
+  EXPECT_TRUE(CountIs(single, single.size(), 1u));
+  EXPECT_TRUE(CountIs(Table(nested, whole), whole, 3u));
   // A record cut inside its DER counts nothing past the cut, even with the
   // bytes right behind it.
   for (uint32_t cut : {1u, 2u, 5u}) {
     const Bytes table = Table(nested, whole - cut);
-    EXPECT_EQ(CountTableSignatures(table.data(), table.size()), 0u) << cut;
+    EXPECT_TRUE(CountIs(table, table.size(), 0u))
+        << "the record declares " << cut << " bytes less than its " << whole;
   }
 }
 
@@ -71,16 +90,19 @@
   Bytes deep = Signature();
   for (int i = 0; i < 9; ++i) deep = Signature(deep);
   const Bytes deepTable = Table(deep, static_cast<uint32_t>(8 + deep.size()));
-  EXPECT_EQ(CountTableSignatures(deepTable.data(), deepTable.size()), 9u);
-  // A length in five bytes is no DER this reads.
+  EXPECT_TRUE(CountIs(deepTable, deepTable.size(), 9u));
+  // A length in five bytes is no DER this reads. The two length bytes of the
+  // signature become the last two of the five.
   const Bytes signature = Signature();
+  ASSERT_EQ(signature[1], 0x82)
+      << "the five-byte length is made from a signature with a two-byte length";
   Bytes fiveBytes = {0x30, 0x85, 0, 0, 0};
   fiveBytes.insert(fiveBytes.end(), signature.begin() + 2, signature.end());
   const Bytes wide = Table(fiveBytes, static_cast<uint32_t>(8 + fiveBytes.size()));
-  EXPECT_EQ(CountTableSignatures(wide.data(), wide.size()), 0u);
+  EXPECT_TRUE(CountIs(wide, wide.size(), 0u));
   // A record of its header alone is passed over.
   Bytes twoRecords = Table({}, 8);
   const Bytes second = Table(signature, static_cast<uint32_t>(8 + signature.size()));
   twoRecords.insert(twoRecords.end(), second.begin(), second.end());
-  EXPECT_EQ(CountTableSignatures(twoRecords.data(), twoRecords.size()), 1u);
+  EXPECT_TRUE(CountIs(twoRecords, twoRecords.size(), 1u));
 }
